When the browser's executable cannot be run, for example because the file is missing or is built for another machine, starting it still counts as a success, and the reason is lost. When the system refuses the new process, the reason in the error text may be an unrelated one. The virtual display has the same gaps, and its display number is accepted even if Xvfb ends or stalls before finishing the line.

Such a start should fail immediately, with an error that names the program and the system's real reason. An unfinished display number should count as a display that did not start.

The problem sits in `ForkGroupLeader`. It forks, and the child calls `execve` and then `_exit(127)` if that call returns. The parent gets only the pid back, so a child that never became the browser looks exactly like one that did. The errno of the failed `execve` exists only in the child and dies with it.

`StartBrowserProcess` checks `process.pid <= 0`, which catches a failed `fork` but not a failed `execve`. Take an executable `/opt/chromium/chrome` that does not exist. Today `fork` succeeds and returns, say, 4711. The child fails with `ENOENT` and exits with 127, yet the check passes because 4711 is positive. The caller receives a browser that is already dead and probably finds out only when the protocol pipe turns out to be closed. The header promises `nullptr` with `error` set when the process cannot be made, so the present result also falls short of the interface.

The branch that does handle a failure has a flaw of its own. It builds its text from `std::strerror(errno)`, but the `fork` runs inside `ForkOnLauncherThread`, which by its name uses a different thread, and errno is per thread. If `fork` fails there with `EAGAIN`, the calling thread's errno still holds whatever an earlier call left in it. The user could then read "Success" or an unrelated reason after "cannot start". The errno has to be taken inside the lambda, directly after `fork`.

For the `execve` failure I use a pipe that is closed on exec. The child keeps the write end across its preparation. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent therefore gets a definite answer without a timer.

An `access` check with `X_OK` before the fork would be shorter, and `StartVirtualDisplay` already does one for `kXvfb`. It only covers part of the cases, though: a file for another architecture or a script whose interpreter is missing passes it and still fails in `execve`. Polling `waitpid` for exit status 127 is no better, because it needs a guessed delay and still does not give the errno.

The child closes almost every descriptor in `ChildDescriptors`, so that function has to know about the one to spare. I give it a third parameter, `report`, and close the range in two parts, below and above that descriptor. The child first duplicates the write end to 10 or above with `F_DUPFD_CLOEXEC`, which keeps it clear of descriptors 0 to 4 and keeps the close-on-exec flag that the scheme relies on. Since `first_closed` is 3 or 5, the lower range is always valid. The guard has nothing to report and passes -1, so all its descriptors from `first_closed` upwards are closed as before.

Setting the close-on-exec flag on the whole range through `close_range` is another option, as it would leave the report descriptor usable until the exec. That flag needs a newer kernel than the plain call does, and on an older kernel the call would fail and close nothing. Two plain ranges avoid that dependency for the price of one extra branch.

In the parent, the write end has to be closed before the read, otherwise the read would wait on the parent's own copy. The read is repeated on `EINTR`. A child forked by another thread at the same moment may hold a copy of the write end for a short while, but the end is close-on-exec there too, so this can only delay the answer briefly. The start now waits until the exec has happened, which is a short wait and the point of the change.

A child whose `execve` failed must also be reaped, because the pid is not handed out any more and nobody else could collect it. `ForkGroupLeader` does this itself and then returns 0. That matches the record, where `StartBrowserProcess` already resets a failed pid to 0. With 0 in `process.pid`, the existing call to `EndProcess` on the failure path can still do the rest of the cleaning up.

I let `ForkGroupLeader` write the error text, since it knows both the program and the errno. The form "cannot start ", the program, ": " and the reason is the one `StartBrowserProcess` uses now, so that wording stays. For the missing `/opt/chromium/chrome`, the caller now gets `nullptr` and "cannot start /opt/chromium/chrome: No such file or directory". A failed `fork` with `EAGAIN` gives the same form with the text for `EAGAIN`. If the report pipe itself cannot be opened, for instance because korvan has run out of descriptors, that is reported in this form as well.

Some cases remain a successful start on purpose. A browser that is executed and then exits quickly has been started, and its end is a matter for whoever reads the pipe. If the duplication of the report descriptor fails in the child, `report` is -1, everything is closed, and the parent reads end of file, which gives today's behaviour. A child that exits because korvan has already ended has no parent left to tell.

`StartVirtualDisplay` uses the same function, so a failure to run Xvfb now returns straight away with its own reason instead of the general "did not start" text. It has to close `fds[0]` on that path. After that check `display_pid` is positive, so the loop condition no longer needs to test it.

The loop that reads the display number has a related gap. It leaves on a newline, on end of file, on a read error or at the deadline, and afterwards only checks that `number` is non-empty and made of digits. If Xvfb writes "1" and ends before the newline, `number` is "1" and `display` becomes ":1", although the display is gone and the number may even be cut short. I record whether the newline has arrived and require it, so this input now gives "the virtual display (Xvfb) did not start". The complete input "12" followed by a newline still gives ":12". An interrupted `read` goes round the loop again, as it says nothing about Xvfb.

A test should call `StartBrowserProcess` with a path that does not exist and expect `nullptr` and an error holding both the path and the text for `ENOENT`. A second one can use an executable file whose first line names a missing interpreter, because a check of the file's permissions alone would miss it. Both should confirm that no child is left to wait for. A small script that does run should still give a browser object, which pins the end-of-file case. The refused `fork` and the unfinished display number are harder to provoke, the latter because `kXvfb` is a fixed path, so those two probably rest on review.

@@ -75,10 +75,11 @@
 // In a forked child, before exec: only async-signal-safe calls. Standard
 // input is `input` (or /dev/null), standard output and error go to
 // /dev/null, `protocol` becomes descriptors 3 and 4 (the browser reads its
-// commands from 3 and writes to 4), every other descriptor is closed and the
-// signal mask is cleared. The callers moved `input` and `protocol` to 10 or
-// above, out of the way of the descriptors set here.
-void ChildDescriptors(int input, int protocol) {
+// commands from 3 and writes to 4), every other descriptor but `report` is
+// closed and the signal mask is cleared. Each of the three may be -1: none.
+// The callers moved `input`, `protocol` and `report` to 10 or above, out of
+// the way of the descriptors set here.
+void ChildDescriptors(int input, int protocol, int report) {
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) null_fd = fcntl(null_fd, F_DUPFD, 10);
   dup2(input >= 0 ? input : null_fd, 0);
@@ -90,6 +91,10 @@
     dup2(protocol, 4);
     first_closed = 5;
   }
+  if (report >= 0) {
+    close_range(first_closed, static_cast<unsigned>(report) - 1, 0);
+    first_closed = static_cast<unsigned>(report) + 1;
+  }
   close_range(first_closed, ~0U, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -116,7 +121,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    ChildDescriptors(fcntl(fds[0], F_DUPFD, 10), -1);
+    ChildDescriptors(fcntl(fds[0], F_DUPFD, 10), -1, -1);
     execl("/bin/sh", "sh", "-c", kGuardScript, "korvan-browser-guard", profile.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -161,26 +166,66 @@
   return pointers;
 }
 
+// What a forked child tells about its exec over the pipe `report`: the errno
+// of an exec that failed, or 0 when the pipe closed without one, as a
+// successful exec closes it.
+int ExecFailure(int report) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &code, sizeof(code));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
 // Starts `args` in a process group of its own that gets SIGKILL when korvan
-// ends; `protocol`, when given, becomes its descriptors 3 and 4.
+// ends; `protocol`, when given, becomes its descriptors 3 and 4. Returns once
+// the program runs; 0, with `error` set, when it cannot be started.
 pid_t ForkGroupLeader(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      int protocol) {
+                      int protocol, std::string& error) {
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   const pid_t parent = getpid();
-  return ForkOnLauncherThread([&argv, &envp, protocol, parent] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(127);  // korvan ended before the line above
-      ChildDescriptors(-1, protocol >= 0 ? fcntl(protocol, F_DUPFD, 10) : -1);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+  int failure = 0;
+  pid_t leader = 0;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = errno;
+  } else {
+    leader = ForkOnLauncherThread([&argv, &envp, &report, &failure, protocol, parent] {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(127);  // korvan ended before the line above
+        const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        ChildDescriptors(-1, protocol >= 0 ? fcntl(protocol, F_DUPFD, 10) : -1, report_fd);
+        execve(argv[0], argv.data(), envp.data());
+        const int code = errno;
+        if (write(report_fd, &code, sizeof(code)) < 0) {
+          // korvan then takes it for a program that ended at once.
+        }
+        _exit(127);
+      }
+      if (pid < 0) failure = errno;    // errno is this thread's, not the caller's
+      if (pid > 0) setpgid(pid, pid);  // either side may win the race
+      return pid;
+    });
+    close(report[1]);  // or the read below would never see the end
+    if (leader > 0) {
+      failure = ExecFailure(report[0]);
+      if (failure != 0) {
+        while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
     }
-    if (pid > 0) setpgid(pid, pid);  // either side may win the race
-    return pid;
-  });
+    close(report[0]);
+  }
+  if (failure != 0) {
+    error = "cannot start " + args[0] + ": " + std::strerror(failure);
+    return 0;
+  }
+  return leader;
 }
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
@@ -200,22 +245,31 @@
   }
   process.display_pid =
       ForkGroupLeader({kXvfb, "-displayfd", "3", "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
-                      ChildEnvironment(""), fds[1]);
+                      ChildEnvironment(""), fds[1], error);
   close(fds[1]);
+  if (process.display_pid == 0) {
+    close(fds[0]);
+    return false;
+  }
   std::string number;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayStartMs);
   char c = 0;
-  while (process.display_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+  bool complete = false;  // the line's end has come, so the number is whole
+  while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd wait {
       fds[0], POLLIN, 0
     };
     if (poll(&wait, 1, 100) <= 0) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    complete = got == 1 && c == '\n';
+    if (got != 1 || complete) break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  if (!complete || number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
     error = "the virtual display (Xvfb) did not start";
     return false;
   }
@@ -334,11 +388,9 @@
   }
   process.pipe_fd = pair[0];
   process.pid = ForkGroupLeader(BrowserArguments(executable, profile, launch.visible, launch.proxy),
-                                ChildEnvironment(display), pair[1]);
+                                ChildEnvironment(display), pair[1], error);
   close(pair[1]);
-  if (process.pid <= 0) {
-    process.pid = 0;
-    error = "cannot start " + executable + ": " + std::strerror(errno);
+  if (process.pid == 0) {
     EndProcess(process);
     return nullptr;
   }
